A message listener that removes itself, or an earlier listener, while handling a message makes the next listener miss that message. The listener being called can also lose its last reference mid-call. Listeners that stay registered should still be offered the message, each at most once. Removing a listener should also drop that listener and not another if the list changes during the removal.

OfferToListeners walks listeners_ by index and calls HandleMessage on each listener in turn. That call runs the listener's own code, which can call AddListener or RemoveListener on the same source. The index is not corrected afterwards. Take the list A, B, C, where A removes itself and answers 0. The list becomes B, C, the index goes from 0 to 1, and C is asked next. B never sees the message, although it was registered throughout. The walk also takes no reference of its own, so if the list held the last reference to A, removing A can destroy it while its HandleMessage is still running.

RemoveListener has a related weakness. It finds the listener's index, calls SetSource(nullptr) on the listener and then removes whatever is at that index. SetSource is a call into the listener and may, for instance, release an owner whose destruction changes this list. With the list A, B, C and B being removed, suppose that call causes A to leave. B is then at index 0, but the stored index is still 1, so C is dropped and B stays. This is probably rare, but the same assumption causes it: that a position survives a call into a listener.

For the offering, I keep a local InterfaceArray of the listeners already asked and return to the front of the list after each call, passing over those in that array. In the first example the walk restarts on B, C, asks B and then C. The local array holds one reference on each asked listener, so A lives until the search ends. Those references also prevent a new listener from getting A's address and being mistaken for it. Copying the list up front would be simpler, but a listener appended during the offering would then miss the message, whereas the present loop reaches it. Adjusting the index after each call is not reliable either, because a listener may remove itself and earlier ones in the same call.

The order of asking and the stop at the first nonzero answer remain. One result differs on purpose: a listener that appears in the list twice, or that removes and adds itself again while handling the message, is asked once per message. Asking again a listener that has just declined the same message serves no purpose. The rescan is quadratic, which is acceptable for short lists, and an empty list returns before the local array is created.

In RemoveListener the membership check stays first, so an unknown listener still gets E_FAIL. The position is looked up again after SetSource, and if the listener has already left by then, the result is still S_OK. Tests should pin down a listener that removes itself with two others behind it, one that removes an earlier listener, one that adds a listener during the call, and a removal whose SetSource removes another listener.

@@ -186,11 +186,25 @@
   return MVN::GuardedValue(0L, [&] { return OfferToListeners(message); });
 }
 
-// Listeners are asked in list order, and the first nonzero answer ends the search.
+// Listeners are asked in list order, each once, and the first nonzero answer ends the search. A
+// listener may add or remove listeners, itself among them, while it handles the message, so no
+// position is trusted across a call: the walk starts again at the front and passes over those
+// already asked. The references in asked keep a listener alive until the search ends, even when
+// it has left the list.
 LONG ZEFMessageHandler::OfferToListeners(ZEF::IMessage* message) {
-  for (ULONG i = 0; i < listeners_.Count(); ++i)
-    if (ZEF::IMessageHandler* listener = listeners_.At(i))
-      if (listener->HandleMessage(message) != 0) return 1;
+  if (listeners_.Count() == 0) return 0;
+  InterfaceArray<ZEF::IMessageHandler> asked(kListenerCapacity);
+  ULONG i = 0;
+  while (i < listeners_.Count()) {
+    ZEF::IMessageHandler* listener = listeners_.At(i);
+    if (!listener || asked.IndexOf(listener) >= 0) {
+      ++i;
+      continue;
+    }
+    asked.Add(listener);
+    if (listener->HandleMessage(message) != 0) return 1;
+    i = 0;
+  }
   return 0;
 }
 
@@ -206,11 +220,13 @@
 HRESULT STDMETHODCALLTYPE ZEFMessageHandler::RemoveListener(ZEF::IMessageHandler* listener) {
   return MVN::GuardedCall([&] {
     if (!listener) return S_FALSE;
-    LONG index = listeners_.IndexOf(listener);
-    if (index < 0) return E_FAIL;
+    if (listeners_.IndexOf(listener) < 0) return E_FAIL;
     // Makes the listener its own owner again before it leaves the list.
     listener->SetSource(nullptr);
-    listeners_.RemoveAt(static_cast<ULONG>(index));
+    // That call may have changed the list, so the position is looked up only now; a listener that
+    // has already left needs no removal.
+    LONG index = listeners_.IndexOf(listener);
+    if (index >= 0) listeners_.RemoveAt(static_cast<ULONG>(index));
     return S_OK;
   });
 }
